In the window for printing sheets from templates, the user sets or computes a source date and an output date, but only the digits are shown. Someone planning a birthday sheet cannot tell which day of the week it falls on, and a complete entry that is no calendar date looks like any other.

Please show the abbreviated German weekday in the labels of the source date and the output date, such as "Ausgabedatum (Sa)", and a question mark for a complete entry that is no date. Pointing at the label should give the date in words, or say that it is invalid. Incomplete entries keep the plain label.

The window treats its two dates as plain text. When the output date changes, `editAusgabeDatumChange` copies the text of `editAusgabeDatum` into `dispAusgabeDatum` and calls `UpdateButtons`. When the source date changes, `editQuellDatumChange` tests for ten characters and for two output types, recalculates if they match, and also calls `UpdateButtons`. Neither handler says anything about the day the digits stand for.

That is a gap for this window, because its sheets are made for occasions. The output date can be the birth date plus a number of years or days, so the user often sees a date that the program has worked out. Whether a 36th birthday falls on a Saturday is a natural question at that moment, and today it takes a calendar to answer it.

There is a second, smaller gap in the same spot. A date counts as complete here when it has ten characters, which says nothing about whether the calendar holds it. An entry such as 31.02.2026 therefore looks as good as any other while it is being typed. The step that creates the sheet probably refuses it later, but a mark beside the field is a much earlier sign, and it needs the same parsing as the weekday.

I want to put the weekday into the existing labels `lblQuellDatum`, `lblAusgabeDatum1` and `lblAusgabeDatum2`. A separate weekday label would need a new member of `TfrmDrucken`, and it would also have to move, because the computed output date stands on the right of the panel while the typed one has its label at 112. Each existing label already stands above its own date. The header also describes the output date as either typed or computed, so I can set both output captions on every change and leave the question of which one is shown to the code that decides it now.

Space decides the form of the text. `lblQuellDatum` starts at 8 and the next label, `lblCalcDatum`, starts at 112, so a long name such as Donnerstag would probably run into its neighbour. The usual two letters fit, and for all seven German names they are simply the first two letters of the full name, so one table of names is enough. The full wording goes into the label's hint, for example "Samstag, 14. März 2026", which also exposes a day and month typed the wrong way round.

For the weekday itself I count days from a known Monday, 1 January 2024, using `EncodeDate` and `std::floor`. This avoids assuming which weekday the zero of `TDateTime` falls on. Dates before that Monday give a negative difference, and the remainder in C++ is then zero or negative, so I add 7 and take the remainder once more. Without that step, most birth dates would index in front of the table.

Take a computed output date of 14.03.2026. Under the present code the computed label reads "Ausgabedatum" and the display shows only the digits. With the change, the difference from the Monday is 803 days, the remainder is 5, and the name at index 5 is Samstag. The label becomes "Ausgabedatum (Sa)", and the label for the typed variant becomes "Ausgabedatum (Sa):", with its colon still at the end.

Now take a source date of 14.03.1990, which lies before the Monday. The difference is -12346 days, whose remainder is -5, and the correction turns that into 2, which is Mittwoch. The label reads "Quelldatum (Mi):" instead of "Quelldatum:". For 31.02.2026 the text has ten characters but `TryStrToDate` should refuse it, so the label shows "(?)" and the hint says "Kein gültiges Datum".

An entry with any other length gets the plain caption and an empty hint. This matters when a user deletes a character from a finished date, or when the output date is emptied: the old weekday must not stay beside a text it no longer belongs to. I use ten characters as the limit because `editQuellDatumChange` applies the same limit, so the label does not start guessing at a half-typed year.

The update belongs in the two change handlers, not in the places that set the dates. The present code already relies on `editAusgabeDatumChange` to keep `dispAusgabeDatum` in step with the edit, so the labels follow typed and computed dates by the same route. In `editQuellDatumChange` the new call has to stand outside the condition on `out`, because the weekday of the source date is of interest whatever the output date is computed from.

The hint needs `SetShowHint(true)` on the three labels, since a control's own setting is off by default and otherwise follows its parent. Whether the application as a whole has hints switched on still has to be checked, but the caption carries the essential information without them. The digits in the edits and in `dispAusgabeDatum` stay as they are, and I do not make the creating button depend on the new mark, because the feature is meant to inform the user, not to add a rule.

A test should set the output date to 14.03.2026 and expect "(Sa)" in both output labels and the long form in the hint. It should cover a date before 2024, such as 14.03.1990, to pin the backward count, and an impossible date of ten characters for the question mark. Finally, it should shorten a complete date and expect "Quelldatum:", "Ausgabedatum" and "Ausgabedatum:" again, with empty hints.

@@ -27,6 +27,47 @@
 constexpr int kRowTop = 22, kEditHeight = 21;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The German day of the week of a date, counted from a known Monday; the
+// dates before it give a negative remainder, brought back into the week.
+AnsiString WeekdayName(TDateTime date) {
+  static const char* const kDays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                      "Freitag", "Samstag",  "Sonntag"};
+  const int days = static_cast<int>(std::floor(date) - std::floor(EncodeDate(2024, 1, 1)));
+  return kDays[(days % 7 + 7) % 7];
+}
+
+// A date in words: "Samstag, 14. März 2026".
+AnsiString DateInWords(TDateTime date) {
+  static const AnsiString kMonths[] = {"Januar", "Februar", CP1252("März").str(), "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September",          "Oktober", "November", "Dezember"};
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return WeekdayName(date) + ", " + IntToStr(d) + ". " + kMonths[m - 1] + " " + IntToStr(y);
+}
+
+// Shows in a date's label the day of the week its text falls on, and the
+// date in words as the label's hint. The label is `name`, the day in
+// brackets and `end`:
+//  - a complete text (ten characters) gives the day's first two letters,
+//    all the room there is beside the next label;
+//  - a complete text that is no date gives a question mark;
+//  - any other text leaves the plain label, without a hint.
+void ShowWeekday(TLabel* label, const AnsiString& name, const AnsiString& end, const AnsiString& dateText) {
+  if (dateText.size() != 10) {
+    label->SetCaption(name + end);
+    label->SetHint("");
+    return;
+  }
+  TDateTime date = 0;
+  if (TryStrToDate(dateText, date)) {
+    label->SetCaption(name + " (" + WeekdayName(date).substr(0, 2) + ")" + end);
+    label->SetHint(DateInWords(date));
+  } else {
+    label->SetCaption(name + " (?)" + end);
+    label->SetHint(CP1252("Kein gültiges Datum").str());
+  }
+}
 
 }  // namespace
 
@@ -148,7 +189,10 @@
   pnlEingaben->SetCaption("");
   pnlEingaben->SetBevelOuter(bvLowered);
   pnlEingaben->SetBounds(8, kButtonsHeight + 126, 504, 58);
+  // The labels of the source and the output date also show the day of the
+  // week, and the date in words as their hint (ShowWeekday).
   lblQuellDatum = MakeLabel(this, pnlEingaben, "lblQuellDatum", "Quelldatum:", 8, 6);
+  lblQuellDatum->SetShowHint(true);
   editQuellDatum = MakeDateEdit("editQuellDatum", 8, kRowTop);
   editQuellDatum->OnChange = [this](TObject*) { editQuellDatumChange(); };
   lblCalcDatum = MakeLabel(this, pnlEingaben, "lblCalcDatum", "Geburtsdatum", 112, 6);
@@ -172,6 +216,8 @@
   bvlAusgabeDatum = MakeBevel("bvlAusgabeDatum", 350, kRowTop, 86, kEditHeight, bsBox);
   dispAusgabeDatum = MakeLabel(this, pnlEingaben, "dispAusgabeDatum", "", 355, kRowTop + 3);
   lblAusgabeDatum2 = MakeLabel(this, pnlEingaben, "lblAusgabeDatum2", "Ausgabedatum:", 112, 6);
+  lblAusgabeDatum1->SetShowHint(true);
+  lblAusgabeDatum2->SetShowHint(true);
   editAusgabeDatum = MakeDateEdit("editAusgabeDatum", 112, kRowTop);
   editAusgabeDatum->OnChange = [this](TObject*) { editAusgabeDatumChange(); };
 
@@ -350,12 +396,18 @@
 }
 
 void TfrmDrucken::editAusgabeDatumChange() {
-  dispAusgabeDatum->SetCaption(editAusgabeDatum->Text());
+  const AnsiString text = editAusgabeDatum->Text();
+  dispAusgabeDatum->SetCaption(text);
+  // Both labels, the computed date's and the typed one's: whichever the
+  // template's output type shows is then right.
+  ShowWeekday(lblAusgabeDatum1, "Ausgabedatum", "", text);
+  ShowWeekday(lblAusgabeDatum2, "Ausgabedatum", ":", text);
   UpdateButtons();
 }
 
 void TfrmDrucken::editQuellDatumChange() {
   const int out = OutputType();
+  ShowWeekday(lblQuellDatum, "Quelldatum", ":", editQuellDatum->Text());
   if (editQuellDatum->Text().size() == 10 && (out == toSourceYears || out == toSourceDays)) {
     dispCalcDatum->SetCaption(editQuellDatum->Text());
     CalcAusgabeDatum();
